The transport fuzz target covers reading only. It gives the transport no output descriptor and never sends a message, so a fault in how messages are written out goes unseen. Have the target also answer what it reads: write each accepted line back, and answer each over-long line with a fixed refusal that is itself longer than the line limit. It should abort unless the client's end receives exactly those messages, whole and in order, each followed by one line feed, with nothing extra. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target constructs its `Transport` with -1 for both the output and the stop descriptor, then calls `ReadLine` until `kEnd` and records the results. That exercises one half of the class. The header also promises that `Write` sends the message and a line feed, and that it sends each message whole unless a stop arrives or the output is gone. Nothing in this loop tests that promise, because `Write` is never called and there is no descriptor to which it could write.

The arbitrary lines that the loop already obtains are good messages for `Write`. They may be empty, hold NUL bytes or end in a stray carriage return, and by construction they hold no line feed. Echoing each one as soon as it is read also makes one object alternate between reading and writing, as a server probably does. A second `Transport` used only for writing would miss any interference between the two directions, so I use the existing object and give it a real output descriptor.

An over-long line has no content to echo, since `ReadLine` reports `kTooLong` without handing over the text. I answer it with a fixed string, `kRefusal`, which has 73 characters. The input format allows limits from 1 to 64, so this reply always exceeds the limit, and a `static_assert` keeps it that way if someone shortens the text. It therefore also checks that the limit applies to reading and does not cut what is written.

For the output I choose a `SOCK_STREAM` socket pair. The input side uses `SOCK_SEQPACKET` because there the packet boundaries matter: each read must take exactly one piece. On the output side they must not matter, because the header promises bytes and a line feed, not one system call per message. With a stream, an implementation that sends the text and the line feed separately passes as well as one that sends them together.

Everything runs in one thread, so neither side may wait for the other. `Write` returns only after it has sent the message, so whatever it wrote is already in the socket when the target looks. `Drain` therefore reads with `MSG_DONTWAIT` until `recv` fails with `EAGAIN`. A blocking read for the expected byte count would turn a missing line feed into a hang, which is a much poorer report than a failed comparison. Any other `recv` error, or an end of file, aborts with its own message.

The opposite risk is that unread replies fill the socket and `Write` blocks. I could collect everything and compare once at the end, but an input of many short lines would then let the amount waiting grow with the input. Instead the client side drains after a small batch of one to four messages. At most four replies of 74 bytes, counting the line feed, wait at any time, which is far below an ordinary socket buffer. A batch of one catches a message that is held back until the next call, and larger batches check that several waiting messages stay separate and in order.

The batch size comes from `piece_seed`, the byte that already sets the piece sizes. A new leading byte would give the fuzzer independent control, but it would shift the rest of the format, and every saved input would then mean something else. The coupling costs little, because the fuzzer can vary that byte freely.

Take a limit of 4, a `piece_seed` of 1 and the input `ab\r\nabcdef\nq`. Today the loop records the line `ab`, one too-long result and the line `q`, and no output exists to check. With the change the batch size is 2. After the second message the client must hold `ab`, a line feed, the 73 characters of `kRefusal` and a line feed, which makes 77 bytes. After the loop it must hold `q` and a line feed. If `Write` cut the refusal to 4 bytes, the first comparison would abort.

The input of a single line feed is a useful edge case. `ReadLine` yields an empty line, and the client must receive exactly one line feed. The comparison after the loop runs even when the last batch was complete. In that case `sent` is empty, so the check then says that nothing further was written, including during the call that returned `kEnd`. An input whose lines all arrive in full batches thus still ends with a meaningful check.

The remaining work is housekeeping. If the second `socketpair` fails, the target closes the first pair and returns 0, in keeping with how it treats a failure of the first one; otherwise a long run would leak descriptors. Both output descriptors are closed beside `fds[0]` after the last check of the output. The existing checks on the read results stay as they are, and the comment at the top gains a paragraph about the written side. The stop descriptor remains -1, because when a stop takes effect relative to buffered input is a separate question.

@@ -2,6 +2,10 @@
 // arbitrary sizes, with a small line limit, and aborts unless it gives back
 // each line within the limit as it came (less one carriage return before
 // the line feed) and answers each longer one once, in order.
+//
+// Each line given back is also written out again, and each longer one
+// answered with a fixed refusal. Aborts unless the client's end receives
+// exactly these messages, each with one line feed, in order.
 //
 // Input: a byte for the limit (1..64), a byte for the piece sizes, then the
 // bytes read. Each piece is one packet of a sequenced-packet socket, so that
@@ -9,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +29,12 @@
 using quillix::mcp::Transport;
 
 constexpr std::size_t kMaxPieces = 16;
+
+// The answer to a line that is too long. Longer than any limit used here:
+// the limit is for reading and must not cut what is written.
+constexpr std::string_view kRefusal =
+    "message refused: the line is longer than the reader is willing to take in";
+static_assert(kRefusal.size() > 64);
 
 // What the reader must give back: a line, or "too long" (nullopt-like flag).
 struct Expected {
@@ -49,6 +60,27 @@
   return out;
 }
 
+// Takes all that is in the socket now, without waiting for more.
+std::string Drain(int fd) {
+  std::string got;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0) {
+      Check(errno == EAGAIN, "output not readable");
+      return got;
+    }
+    Check(n > 0, "output ended early");
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Aborts unless exactly `want` has arrived since the last call.
+void CheckReceived(int fd, std::string_view want) {
+  const std::string got = Drain(fd);
+  Check(got == want, "written messages differ", got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +91,13 @@
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return 0;
+  // The output is a stream: how many writes a message takes does not matter.
+  int out_fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, out_fds) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   // Pieces of 1 to 8 * (seed % 32 + 1) bytes, the last one taking the rest.
   std::size_t at = 0;
   for (std::size_t i = 0; i + 1 < kMaxPieces && at < input.size(); ++i) {
@@ -73,7 +112,12 @@
   }
   close(fds[1]);
 
-  Transport transport(fds[0], -1, -1, max);
+  Transport transport(fds[0], out_fds[1], -1, max);
+  // The client reads after every 1 to 4 messages, so that some wait together
+  // but never enough of them to fill the socket and block the writer.
+  const std::size_t batch = piece_seed % 4 + 1;
+  std::size_t waiting = 0;
+  std::string sent;
   std::vector<Expected> got;
   std::string line;
   for (;;) {
@@ -82,7 +126,21 @@
     Check(r == Transport::Read::kLine || r == Transport::Read::kTooLong, "unexpected read result");
     Check(line.size() <= max, "line over the limit", line);
     got.push_back({r == Transport::Read::kTooLong, r == Transport::Read::kLine ? line : std::string()});
+
+    const std::string_view reply = r == Transport::Read::kLine ? std::string_view(line) : kRefusal;
+    transport.Write(reply);
+    sent.append(reply);
+    sent.push_back('\n');
+    if (++waiting == batch) {
+      CheckReceived(out_fds[0], sent);
+      sent.clear();
+      waiting = 0;
+    }
   }
+  // The rest of the last batch, or nothing at all.
+  CheckReceived(out_fds[0], sent);
+  close(out_fds[0]);
+  close(out_fds[1]);
   close(fds[0]);
   const std::vector<Expected> want = Model(input, max);
   Check(got.size() == want.size(), "line count differs", input);
